The page-status test for the list searches checks requests and results, but not what gets logged. A search that logged the wrong page body would still pass there. It should verify the logged text of each answered page, since that text is what people diagnose devices with.

For each status, the inner loop installs one page with the elements "x" and "y", runs the search, and checks that one request was sent and that three names came back. The second part answers "MORE" once and then "OK" with "z", and checks for two requests and two names. Neither part looks at the log. The page text is also built inside the `answerWith` call, so there is no variable to compare a log line with afterwards.

This test suits the check because the answers are canned, so the exact body the device sends is known in advance. I keep each body in a local variable, hand it to `answerWith`, and format the expected line from `s.pageText`, the guid and that same body. `FormatString` accepts output of any length, so the expected line is not cut. I compare the whole `infos()` vector instead of searching for a substring, because that also pins the number of lines and their order. The log has to be cleared before each run, since otherwise the lines of earlier statuses would pile up in the comparison.

Take the status "more" as an example. Suppose the search logged an empty text in place of the body. Under the present checks `requests(guid).size()` is 1 and `names.size()` is 3, so the case passes. With the new check, `infos()` must hold exactly one line containing the rendered page with "x" and "y", so the same mistake fails. In the two-page case, a search that logged the first body twice passes today with two requests and two names. It then fails, because the second expected line carries the "OK" page with "z".

The empty "MORE" page deserves its own expected line: it adds no element, yet it is an answered page and should be logged like any other. I expect the searches to log the reply text as it arrived, and not a rendering of the parsed record, so the comparison should hold for the program as it is. The existing request and name checks stay as they are.

@@ -301,12 +301,16 @@
         for (const char* status : {"More", "MORE ", "more", " MORE", "", "OK", "NO MATCH"}) {
             SCOPED_TRACE(std::string(s.name) + " status \"" + status + "\"");
             m_sim->clearRequests();
-            const int control = m_sim->answerWith(guid, s.line, s.page(status, {"x", "y"}));
+            clearLog();
+            const std::string body = s.page(status, {"x", "y"});
+            const int control = m_sim->answerWith(guid, s.line, body);
             std::vector<std::string> names;
             EXPECT_TRUE(s.run(guid, names));
             EXPECT_EQ(requests(guid).size(), 1u);
             // "old" plus the two elements of the single page.
             EXPECT_EQ(names.size(), 3u);
+            // The canned body is known exactly, so the whole Info line can be compared.
+            EXPECT_EQ(infos(), std::vector<std::string>{FormatString(s.pageText, guid.c_str(), body.c_str())});
             m_sim->removeControl(control);
         }
 
@@ -316,14 +320,23 @@
         // The last two numbers pick which matching requests are affected: 0, 1 means the first
         // one, and 2, 1 in the next test means the third.
         simulator::RequestMatch first{guid, s.line, 0, 1};
-        const int more = m_sim->answerWith(first, s.page("MORE", {}));
+        clearLog();
+        const std::string morePage = s.page("MORE", {});
+        const std::string lastPage = s.page("OK", {"z"});
+        const int more = m_sim->answerWith(first, morePage);
         // This answer also fits the first request. The test depends on the narrower "MORE" answer
         // being used for that one, and on this one taking over from the second request on.
-        const int last = m_sim->answerWith(guid, s.line, s.page("OK", {"z"}));
+        const int last = m_sim->answerWith(guid, s.line, lastPage);
         std::vector<std::string> names;
         EXPECT_TRUE(s.run(guid, names));
         EXPECT_EQ(requests(guid).size(), 2u); // an empty "MORE" page still advances
         EXPECT_EQ(names.size(), 2u);
+        // Each page is logged with its own body, in the order of the requests.
+        const std::vector<std::string> pageLines = {
+            FormatString(s.pageText, guid.c_str(), morePage.c_str()),
+            FormatString(s.pageText, guid.c_str(), lastPage.c_str()),
+        };
+        EXPECT_EQ(infos(), pageLines);
         m_sim->removeControl(more);
         m_sim->removeControl(last);
     }
